In EveryServerMessage, the samples whose body is plain bytes are filled by hand through one shared description, and the SFX sample only gets its bytes because a reset is skipped. Make each of these samples stand on its own, leaving the resulting list unchanged.

The samples for STC_SHELL_MESSAGE, STC_SFX_MESSAGE and STC_CONTENT_TRANSFER need only two things: an id and a list of bytes. Today they go through the shared message variable. The shell sample resets it, sets the id, sets bytes and pushes a copy. The SFX sample then changes the id without a reset, so its body is whatever the shell sample left behind, and a comment has to explain why the reset is missing. The content transfer sample repeats the same four statements as the shell sample.

That leftover state is the weak point. If someone gives the shell sample a tailBits value, the SFX sample silently takes it too, although nothing in its own two statements says so. I want a small file-local builder, BytesDesc, that takes the id and the bytes and starts from a fresh ServerMessageDesc. Adding the missing reset and repeating the assignment would also remove the dependency, but it would lengthen the repetition. The builder belongs in the unnamed namespace because only this function needs it, so the header stays as it is. STC_UNLOAD_WORLD has no body, so it keeps its plain reset and id and does not pass an empty list.

The contents stay the same. The SFX sample currently has bytes 0x12, 0x34, 0x56 through the skipped reset, and with the builder it has the same three bytes because its own call names them. The content transfer sample has the single byte 3 both ways: {3} initialises the vector as a list of one element, not as a vector of size three. The order of the pushes also stays, which matters because the fuzz seeds and the message tests iterate over this list.

The remaining samples still share message, so the reset before STC_GLOBAL_STATE must stay; it now clears the fields of the unguaranteed update. The comment about resetting names bytes as a field that could carry over, which no longer fits, so it should name files and items instead. A test worth having would check that the shell and SFX samples have equal bytes and different ids, and that the content transfer sample holds exactly one byte.

@@ -69,6 +69,14 @@
     if (message.soundList) writer.WriteBits(0, 1);
 }
 
+// For the messages whose body is written as plain bytes.
+ServerMessageDesc BytesDesc(std::uint8_t id, std::vector<std::uint8_t> bytes) {
+    ServerMessageDesc message;
+    message.id = id;
+    message.bytes = std::move(bytes);
+    return message;
+}
+
 }  // namespace
 
 void WriteServerMessage(CPacketWriter& writer, const ServerMessageDesc& message) {
@@ -168,7 +176,7 @@
     message.id = STC_CLIENT_ID;
     message.clientId = 3;
     all.push_back(message);
-    // Resetting here and below keeps fields of the previous message, such as bytes or tailBits,
+    // Resetting here and below keeps fields of the previous message, such as files or items,
     // out of the next.
     message = {};
     message.id = STC_FILE_IDS;
@@ -218,21 +226,13 @@
     moved.dataBytes = {1, 2};
     message.items = {header, moved};
     all.push_back(message);
-    message = {};
-    message.id = STC_SHELL_MESSAGE;
-    message.bytes = {0x12, 0x34, 0x56};
-    all.push_back(message);
-    // No reset here: the same three body bytes are sent under the second id.
-    message.id = STC_SFX_MESSAGE;
-    all.push_back(message);
+    all.push_back(BytesDesc(STC_SHELL_MESSAGE, {0x12, 0x34, 0x56}));
+    all.push_back(BytesDesc(STC_SFX_MESSAGE, {0x12, 0x34, 0x56}));
     message = {};
     message.id = STC_GLOBAL_STATE;
     message.sky = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     all.push_back(message);
-    message = {};
-    message.id = STC_CONTENT_TRANSFER;
-    message.bytes = {3};
-    all.push_back(message);
+    all.push_back(BytesDesc(STC_CONTENT_TRANSFER, {3}));
     message = {};
     message.id = STC_UNLOAD_WORLD;
     all.push_back(message);
